When a build case drifts from the scipy reference, the template test reports the simulated circuit only, so a wrong design and a wrong schematic are hard to tell apart. The design's own transfer function should also be compared with the reference at the reference frequencies, with messages that say it is the design.

The case, reference and template tables must also be held to each other. Today a template that a case builds but the list omits goes unnoticed. A reference without a case, a repeated name or a malformed reference point should fail too, without simulating anything. Existing checks and tolerances must stay.

The template test already holds two of its three possible comparisons. It compares the circuit's sweep with the response computed from the design's transfer-function text, and it compares the circuit at scipy's frequencies with the reference table. The comparison that closes the triangle, text against reference, is missing. The comment above the test says that the second check finds a design that is itself wrong, and that is true, but it finds it only through the circuit.

That matters when something breaks. Suppose a change in the design computation moves the text of the "Sallen-Key low-pass, unity gain" case, and the circuit follows the text faithfully. The sweep comparison then passes, because circuit and text still agree. The reference comparison fails, but its message speaks of the circuit. The reader has to work out from the absence of a sweep failure that the schematic is innocent, and if both comparisons fail, the output does not say which side moved.

So I want to evaluate the compiled `TransferFunction` at each reference frequency and compare it with the table directly. The object `h` is already compiled in the loop, and its `Evaluate` takes any frequency, so this needs no further simulation. I put the comparison straight after the compile assertion and before the sweep is examined, which means that a faulty design is named first and the circuit's own failures follow it.

The tolerance needs a reason, because I can only expect what the present checks already imply. The circuit may be just under 0.1 dB and 0.1 degrees from the text, and the reference comparison probably allows the circuit the same distance from scipy. Text and reference may therefore be up to 0.2 apart in either quantity while the existing checks pass. I use 0.2 for both. The true difference is probably far smaller, but a tighter limit would be a guess about the design computation and not a consequence of what the test already demands.

An example with values: the first reference row gives -14.2535 dB at 1500 Hz. If the text evaluated to -14.5000 dB there and the circuit matched it, the sweep check would see no deviation, and only the circuit's comparison with the reference would complain. With the new loop the difference of 0.2465 exceeds 0.2, so a failure reading "design gain at 1500 Hz" appears as well. If the text instead gave -14.2535 dB and the circuit were wrong, the design lines would stay silent and the fault would point at the schematic.

Phase needs the same care as in the sweep. The first row stores 180 degrees at 1000 Hz, and `atan2` may well return -179.99 for the same response. Plain subtraction would give 359.99, while `PhaseDifference` folds it to 0.01. I pass the new comparison through that function and compare the result with zero.

The conversion from a complex value to decibels and degrees now sits inside the sweep loop. A second copy in the reference loop could drift from the first, for instance by using 20 instead of 10 in front of the logarithm of a squared magnitude. I therefore move it into a helper, `IdealResponse`, which returns false when the evaluation fails. The sweep uses it with the same formulas, so its `ideal` is the same number as before and its -80 dB cut-off still sees minus infinity for an exact zero. The group-delay part works from raw pairs of real and imaginary parts, and I leave it as it is.

I considered a separate test that designs each case and never builds it. It would also report on designs whose circuit cannot be built. But it would repeat the preparation of each design, and the comparison would run in a setting that these checks do not already establish, namely evaluation without a preceding simulation. Staying in the loop keeps the expectation strictly within what is known to hold. The price is that a case whose build or first run fails gets no design comparison, and I accept that because such a failure is already reported by itself.

The second weakness is in the tables. The comment beside the template list admits that its check goes one way: a listed template that no row builds fails, while a built template that is not listed goes unnoticed. If somebody added a case that names a new template and forgot the list, the test would pass today. Deleting that case later would then remove the only coverage without any failure, because the list never knew about the template.

The reference table has a similar problem. The test works from the cases and looks each reference up by name, so a reference row whose case has been renamed or dropped is probably just never read. A repeated name is also harmful: a lookup by text yields one row, so the other would be ignored. None of this needs a circuit to detect, only a walk over the tables.

I therefore add a small test, `CasesReferencesAndTemplatesAgree`, outside the fixture. It requires unique case names and unique reference names, a reference for each case and a case for each reference, and it compares the templates that the cases name with the list in both directions. Being a plain `TEST`, it creates no program folder and loads no library, so a slip in a table is reported even if the simulations are stopped early by an assertion.

For that the template list has to be visible to both tests, so it moves from the end of the long test to namespace scope as `kTemplates`, with the same entries. The long test still checks that each listed template was covered by a row that got through its assertions. That is a stronger statement than the table test can make, since `covered` is filled at the end of a row's checks and the table test reads names alone. Both are worth having, and neither replaces the other.

The same walk can check the shape of the reference points. Their frequencies are written into the AC list and the results are matched by index, so they should rise strictly: a list such as 900, 900, 1000 would test one frequency twice where a typing slip probably hid another. I also require a row to have points, gains of at least -60 dB and phases within 180 degrees either way. A phase typed as 360.1 would otherwise be folded to 0.1 and could pass for a correct value. The stored 180 is allowed, so the limit is inclusive.

Several comments become false or incomplete with this and have to follow: the description at the top, the remark that the points serve twice, the account of two independent ways of checking, and the remark that the list is checked one way only. What the tests should pin down is that a fault in the design text is named as such, that a circuit fault is not blamed on the design, and that a row or template missing from one table fails by name.

@@ -2,7 +2,10 @@
 // circuit's gain and phase against the design's ideal response, evaluated
 // from its transfer-function text, over a decade either side of the design
 // frequency, and its complex response against scipy's design of the same
-// filter. Each design row names the templates it builds.
+// filter. The transfer-function text is compared with scipy's design too, so
+// that a wrong design is told from a wrong circuit. Each design row names the
+// templates it builds; the tables of rows, references and templates are held
+// to each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +56,9 @@
   // by plain subtraction.
   double f, gainDb, phaseDeg;
 };
-// The points serve twice. Build writes their frequencies into the circuit's AC list, and the
-// simulated results are then compared with them by index, so count and order must survive the run.
+// The points serve three times. The design's transfer function is evaluated at their frequencies,
+// Build writes the same frequencies into the circuit's AC list, and the simulated results are then
+// compared with the points by index, so count and order must survive the run.
 struct ScipyResponse {
   // Must equal the name of a row in kCases character for character, since ScipyRow finds it with
   // strcmp.
@@ -291,6 +295,28 @@
 // The difference of two phases in degrees, in (-180, 180].
 double PhaseDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// The design's ideal response at frequency f in the units of the curves and of the table above:
+// the gain in dB and the wrapped phase in degrees. False when the evaluation failed.
+bool IdealResponse(TransferFunction& h, double f, double* gainDb, double* phaseDeg) {
+  double re, im;
+  if (!h.Evaluate(f, &re, &im)) return false;
+  // The factor is 10 and not 20 because the argument is the squared magnitude; a power of one
+  // half gives -3.0103 dB.
+  *gainDb = 10 * std::log10(re * re + im * im);
+  // atan2 returns radians between minus pi and pi.
+  *phaseDeg = std::atan2(im, re) * 180 / M_PI;
+  return true;
+}
+
+// Every stage template that the rows of kCases build between them. A template that a new row
+// brings in has to be added here as well.
+const char* const kTemplates[] = {
+    "LS", "HS", "PS", "RS", "LSE", "HSE", "PSE", "RSE", "LM", "HM", "PM", "AM", "LT", "PT", "RT",
+    "AT", "LF", "HF", "PF", "RF", "AF", "LFE", "HFE", "PFE", "RFE", "LK", "HK", "PK", "RK", "LA",
+    "PA", "RA", "AA", "PD", "AD", "LX", "LXE", "RME", "P_LS", "P_HS", "P_PS", "P_NS", "P_LD",
+    "P_HD", "P_PD", "P_ND", "P_LS_E", "P_HS_E", "P_PS_E", "P_NS_E", "P_LD_E", "P_HD_E", "P_PD_E",
+    "P_ND_E", "LODD1", "LODD2", "LODD3", "HODD1", "HODD2", "HODD3", "GADJ"};
+
 // Gives the tests a folder holding FILTER.BIN and a Build helper that takes a design through
 // calculation, schematic and saved circuit file. The tests then simulate the file by its path, so
 // saving and loading are exercised along with the circuit itself.
@@ -352,12 +378,13 @@
   }
 };
 
-// Each build case is checked in two independent ways. First the circuit runs over its own sweep,
-// and its gain and phase, or for a delay also its group delay, are compared with the response
-// computed from the design's transfer-function text. Then the copy made for scipy's frequencies is
-// run and compared with the table above. The first check finds a circuit that does not realise its
-// own design; the second finds a design that is itself wrong, where circuit and text would agree
-// with each other.
+// Each build case is checked in three ways. The design's transfer-function text is compared with
+// the table above, with no circuit in between. The circuit's own sweep, its gain and phase, or for
+// a delay also its group delay, is compared with the response computed from that text. Last the
+// copy made for scipy's frequencies is run and compared with the table. The first check finds a
+// design that is itself wrong, where circuit and text would agree with each other; the second
+// finds a circuit that does not realise its own design; the third holds the circuit to the
+// reference without going through the text.
 TEST_F(Realisation, EveryTemplateMatchesItsTransferFunction) {
   // Template names are added at the end of a row's checks, so a row whose circuit could not be
   // built adds none and its templates may be reported as missing too.
@@ -398,6 +425,15 @@
     // transforming it.
     const std::string& text = d->Spec.Type == kLowPass ? d->LowPassText : d->TransformedText;
     ASSERT_EQ(h.Compile(d->PolynomialText, text), 0) << c.name;
+    // The text against scipy's filter. A failure here is the design's, whatever the circuit does.
+    // The checks below allow the circuit 0.1 from the text and 0.1 from scipy, in dB and in
+    // degrees, so text and scipy may be the sum of the two apart.
+    for (const ResponsePoint& p : scipy->points) {
+      double gainDb, phaseDeg;
+      ASSERT_TRUE(IdealResponse(h, p.f, &gainDb, &phaseDeg)) << c.name << " at " << p.f << " Hz";
+      EXPECT_NEAR(gainDb, p.gainDb, 0.2) << c.name << " design gain at " << p.f << " Hz";
+      EXPECT_NEAR(PhaseDifference(phaseDeg, p.phaseDeg), 0, 0.2) << c.name << " design phase at " << p.f << " Hz";
+    }
     const double F0 = d->Spec.DesignFrequency;
     // The worst deviation and its frequency are kept through the sweep, so a bad circuit gives one
     // message per quantity and not one per point.
@@ -424,11 +460,8 @@
       const double f = run.X()[i];
       // With a design frequency of 1000 Hz this keeps the points from 100 Hz to 10 kHz.
       if (f < F0 / 10 || f > F0 * 10) continue;
-      double re, im;
-      ASSERT_TRUE(h.Evaluate(f, &re, &im));
-      // The factor is 10 and not 20 because the argument is the squared magnitude; a power of one
-      // half gives -3.0103 dB.
-      const double ideal = 10 * std::log10(re * re + im * im);
+      double ideal, idealPhase;
+      ASSERT_TRUE(IdealResponse(h, f, &ideal, &idealPhase));
       // This also catches an exact zero, whose logarithm is minus infinity and would otherwise
       // make the difference infinite.
       if (ideal < -80) continue;  // a transmission zero's depth is no measure of the circuit
@@ -436,10 +469,9 @@
       // The circuit's own ideal curve reads the texts it carries.
       EXPECT_NEAR(run.Y(1)[i], ideal, 1e-3) << c.name << " ideal curve at " << f;
       if (std::fabs(built - ideal) > worst) worst = std::fabs(built - ideal), at = f;
-      // atan2 returns radians between minus pi and pi, so they are turned into degrees and the
-      // difference is folded. A reading of 179.97 against -179.98 counts as 0.05 degrees off, not
-      // 359.95.
-      const double phase = std::fabs(PhaseDifference(run.Y(2)[i], std::atan2(im, re) * 180 / M_PI));
+      // Both phases are wrapped, so the difference is folded. A reading of 179.97 against -179.98
+      // counts as 0.05 degrees off, not 359.95.
+      const double phase = std::fabs(PhaseDifference(run.Y(2)[i], idealPhase));
       if (phase > worstPhase) worstPhase = phase, phaseAt = f;
     }
     EXPECT_LT(worst, 0.1) << c.name << ": " << worst << " dB off at " << at << " Hz";
@@ -467,15 +499,45 @@
     // prevent it.
     for (const char* t : c.templates) covered.insert(t);
   }
-  // Every template of the file is built by some row.
-  const char* all[] = {"LS", "HS", "PS", "RS", "LSE", "HSE", "PSE", "RSE", "LM", "HM", "PM", "AM", "LT", "PT", "RT",
-                       "AT", "LF", "HF", "PF", "RF", "AF", "LFE", "HFE", "PFE", "RFE", "LK", "HK", "PK", "RK", "LA",
-                       "PA", "RA", "AA", "PD", "AD", "LX", "LXE", "RME", "P_LS", "P_HS", "P_PS", "P_NS", "P_LD",
-                       "P_HD", "P_PD", "P_ND", "P_LS_E", "P_HS_E", "P_PS_E", "P_NS_E", "P_LD_E", "P_HD_E", "P_PD_E",
-                       "P_ND_E", "LODD1", "LODD2", "LODD3", "HODD1", "HODD2", "HODD3", "GADJ"};
-  // The check goes one way. A listed template that no row builds fails, while a built template
-  // that is not listed goes unnoticed, so a new template has to be added to the list as well.
-  for (const char* t : all) EXPECT_TRUE(covered.count(t)) << t;
+  // Every template of the list is built by some row that got through its checks. That the list
+  // lacks none of the rows' templates is checked by the test of the tables below.
+  for (const char* t : kTemplates) EXPECT_TRUE(covered.count(t)) << t;
+}
+
+// The build cases, scipy's references and the template list name each other by text. A slip in one
+// of them would leave a reference or a template out of the test above without a failure, so the
+// tables are compared here in both directions. Nothing is designed or simulated for it.
+TEST(RealisationTables, CasesReferencesAndTemplatesAgree) {
+  std::set<std::string> cases, built;
+  for (const BuildCase& c : kCases) {
+    // Two cases of one name would share a reference and could not be told apart in a message.
+    EXPECT_TRUE(cases.insert(c.name).second) << c.name << " names two cases";
+    EXPECT_NE(ScipyRow(c.name), nullptr) << c.name << " has no reference";
+    EXPECT_FALSE(c.templates.empty()) << c.name << " names no template";
+    built.insert(c.templates.begin(), c.templates.end());
+  }
+  std::set<std::string> references;
+  for (const ScipyResponse& r : kScipyResponses) {
+    // The search by name stops at the first match, so a second row would never be read.
+    EXPECT_TRUE(references.insert(r.name).second) << r.name << " has two references";
+    EXPECT_TRUE(cases.count(r.name)) << r.name << " is the reference of no case";
+    EXPECT_FALSE(r.points.empty()) << r.name << " has no points";
+    double last = 0;
+    for (const ResponsePoint& p : r.points) {
+      EXPECT_GT(p.f, last) << r.name << " frequencies do not rise";
+      last = p.f;
+      // Points below -60 dB are left out of the table.
+      EXPECT_GE(p.gainDb, -60) << r.name << " at " << p.f << " Hz";
+      // The comparisons fold the phase, which would hide a value stored a turn off.
+      EXPECT_LE(std::fabs(p.phaseDeg), 180) << r.name << " at " << p.f << " Hz";
+    }
+  }
+  std::set<std::string> listed;
+  for (const char* t : kTemplates) {
+    EXPECT_TRUE(listed.insert(t).second) << t << " is listed twice";
+    EXPECT_TRUE(built.count(t)) << t << " is named by no case";
+  }
+  for (const std::string& t : built) EXPECT_TRUE(listed.count(t)) << t << " is missing from kTemplates";
 }
 
 // Odd-order designs with zeros: the gain-adjust stage follows the loop
